The colour-table tests can pass while a colour or a threshold lands in the wrong place. The in-memory table has identical rain and unit thresholds, so a level lookup in the wrong column goes unnoticed there. The reader test checks single members of a few colours, and the full-palette test accepts any non-negative echo index. Please make these tests tell the two columns, the three channels and the colour slots apart, and check that the committed files' colours reach an image unchanged. A mix-up here would draw wrong radar colours without any failure.

The weakness I want to remove is that several checks use data in which different things look alike. A test that compares equal values cannot tell whether the code picked the right one. The clearest case is `threeLevels`, which writes `10.0f * i` into both `m_fRain` and `m_fUnit`. Any lookup on that table gives the same level whichever column is read, so the column argument is not really tested by it.

Two values show this. With thresholds 0, 10 and 20 in both columns, the value 5 is level 1 for the rain column and level 1 for the unit column. The value 105 lies above both scales and takes the top colour, 2, in each. If `fnGetColorLevel` ignored `iColorKind` and always read `m_fRain`, neither value would reveal it.

I give `threeLevels` a `unitShift` parameter that is added to the unit column. With a shift of 100 the unit thresholds become 100, 110 and 120, while the rain thresholds stay at 0, 10 and 20. Now 5 is level 1 by rain and level 0 by unit, and 105 is level 2 by rain and level 1 by unit. A swapped or ignored column changes at least one of these answers.

The parameter defaults to zero, so a plain `threeLevels()` call builds the same table as now. The alternative is to change the unit thresholds for everybody. That would force new expected values into checks that are already right, and it would mix a rewrite with an addition. A default keeps the existing lookup case as it is and leaves the new table to the one test that needs it.

The new lookup test runs each value through both columns and both boundary modes, which the header documents. In mode 0 colour i covers [t(i-1), t(i)), and in mode 1 it covers (t(i-1), t(i)]. The boundary values are therefore the interesting ones. The value 110 is unit level 2 in mode 0 and unit level 1 in mode 1, while the rain column answers 2 both times. The value 10 does the same for the rain column, with levels 2 and 1, while the unit column stays at 0.

I put these expectations in one small table rather than in separate statements, because the comparison across a row is the point. The minimum passed is -100, which lies below every value in the table, so the minimum test cannot interfere. Each check streams the value, so a failing row can be identified from its output.

The reader test has a similar gap. It checks `m_iR` of the first echo colour, `m_fUnit` of the second, `m_iR` of the font slot, and `m_iNum` of the out-bound and station slots. A reader that exchanged green and blue would satisfy all of these. So would one that stored the wrong rain threshold, because `m_fRain` of these two entries is not compared.

I compare the whole palette part of each colour instead. A helper, `colourText`, joins `m_iNum`, `m_iR`, `m_iG` and `m_iB` in the order in which a colour line gives them, so an expected value such as "3 40 50 60" reads like the file. For that colour the present check sees only the 40. With the new one, an exchange of green and blue gives "3 40 60 50" and fails. The old checks on red and on the number are contained in the new text, so nothing is loosened.

I compare the echo thresholds separately as floats, because they are exactly representable here: 0.5 and 10, then 1 and 20. I leave thresholds out of the display-colour checks. The header describes those members as thresholds, and for a display colour the rain value is only a mark, so I do not want to pin what the slot keeps there.

The in-bound slot is not compared in this group at all. The input has a line numbered 2 with the mark -9999, and the test already states that no line marks the line-colour slot. With five marks for five slots, and the font, out-bound and station slots accounted for by other lines, that mark must belong to the in-bound slot. I therefore expect "2 1 2 3" there, which also has three different channels.

Allocation needs the same treatment. On the true-colour image only the second echo colour is compared as an RGB value, next to the grey font colour, whose channels are all 10. I add the first and third echo colours, so red, green and blue each appear once. On the full palette, `EXPECT_GE(echo[i], 0)` would be satisfied if every echo colour came back as entry 0, which is clearly not what "closest" means.

To pin the closest choice I could expect a particular grey for pure red, but that number depends on the distance formula in use. I prefer a second full palette whose first three entries are (240, 0, 0), (0, 240, 0) and (0, 0, 240), followed by greys. The echo colours with 250 in one channel are then 10 away from their own entry and far from everything else, so the indexes must be 0, 1 and 2. The font colour still matches grey 10 exactly.

A palette with free entries deserves a case too, since there each colour should be allocated exactly. The index itself is an implementation detail, so I look up what the image holds for it through `shownBy` and compare that with the table colour through `packed`. `shownBy` answers -1 for a negative index, so a failed allocation shows up as a mismatch rather than as a read outside the palette. I also give the station slot the colour (200, 100, 50), so that one display colour has unequal channels.

The same comparison fits the committed files, where I allocate each table into an empty palette image. A table holds at most 100 echo colours and five display colours, so at most 105 entries are needed, and a gd palette has 256. The closest-colour fallback therefore cannot hide a wrong channel. The library itself stays untouched, and every new expectation follows from its header or from checks that already hold.

@@ -32,13 +32,33 @@
     return TablePtr(fnReadColorTable(path.c_str()));
 }
 
-// Echo thresholds (0, 10, 20) in both columns.
-RDR_COLOR_TBL threeLevels() {
+// The palette part of a colour line, "num r g b", in the order the file gives it.
+std::string colourText(const RDR_COLOR_INFO& c) {
+    return std::to_string(c.m_iNum) + " " + std::to_string(c.m_iR) + " " +
+           std::to_string(c.m_iG) + " " + std::to_string(c.m_iB);
+}
+
+// The channels of a table colour as one packed RGB value.
+int packed(const RDR_COLOR_INFO& c) {
+    return gdTrueColor(c.m_iR, c.m_iG, c.m_iB);
+}
+
+// The channels the image holds for an allocated colour, packed the same way; -1 for no colour.
+int shownBy(gdImagePtr image, int colour) {
+    if (colour < 0) {
+        return -1;
+    }
+    return gdTrueColor(gdImageRed(image, colour), gdImageGreen(image, colour),
+                       gdImageBlue(image, colour));
+}
+
+// Echo thresholds (0, 10, 20) in the rain column and the same plus unitShift in the unit column.
+RDR_COLOR_TBL threeLevels(float unitShift = 0.0f) {
     RDR_COLOR_TBL t{};
     t.m_iEchoColorCnt = 3;
     for (int i = 0; i < 3; ++i) {
         t.m_echoColorTbl[i].m_fRain = 10.0f * i;
-        t.m_echoColorTbl[i].m_fUnit = 10.0f * i;
+        t.m_echoColorTbl[i].m_fUnit = 10.0f * i + unitShift;
     }
     return t;
 }
@@ -64,13 +84,19 @@
     EXPECT_STREQ(t->m_szRainTitle, "rain title that is ");
     EXPECT_STREQ(t->m_szUnitTitle, "dBZ");
     EXPECT_EQ(t->m_iEchoColorCnt, 2);
-    EXPECT_EQ(t->m_echoColorTbl[0].m_iR, 40);
+    EXPECT_EQ(colourText(t->m_echoColorTbl[0]), "3 40 50 60");
+    EXPECT_EQ(t->m_echoColorTbl[0].m_fRain, 0.5f);
+    EXPECT_EQ(t->m_echoColorTbl[0].m_fUnit, 10.0f);
+    EXPECT_EQ(colourText(t->m_echoColorTbl[1]), "6 100 110 120");
+    EXPECT_EQ(t->m_echoColorTbl[1].m_fRain, 1.0f);
     EXPECT_EQ(t->m_echoColorTbl[1].m_fUnit, 20.0f);
     // The first and fourth colour lines carry the same mark and both fill the font slot, so the
-    // later line's R of 70 remains. No line marks the line-colour slot, which stays zero.
-    EXPECT_EQ(t->m_dispColorTbl[RDR_EN_FONT_COLOR].m_iR, 70);  // the later line wins
-    EXPECT_EQ(t->m_dispColorTbl[RDR_EN_OUT_BOUND_COLOR].m_iNum, 5);
-    EXPECT_EQ(t->m_dispColorTbl[RDR_EN_AWS_COLOR].m_iNum, 7);
+    // later line's colour remains. The line numbered 2, marked -9999, fills the in-bound slot. No
+    // line marks the line-colour slot, which stays zero.
+    EXPECT_EQ(colourText(t->m_dispColorTbl[RDR_EN_FONT_COLOR]), "4 70 80 90");
+    EXPECT_EQ(colourText(t->m_dispColorTbl[RDR_EN_IN_BOUND_COLOR]), "2 1 2 3");
+    EXPECT_EQ(colourText(t->m_dispColorTbl[RDR_EN_OUT_BOUND_COLOR]), "5 5 5 5");
+    EXPECT_EQ(colourText(t->m_dispColorTbl[RDR_EN_AWS_COLOR]), "7 0 0 0");
     EXPECT_EQ(t->m_dispColorTbl[RDR_EN_LINE_COLOR].m_iNum, 0);
 
     // The capacity holds 100 echo colours; further lines are read and dropped.
@@ -116,6 +142,33 @@
     }
     EXPECT_EQ(fnReadColorTable(nullptr), nullptr);
     EXPECT_EQ(fnReadColorTable(dir.file("absent.col").c_str()), nullptr);
+}
+
+// Rain thresholds 0, 10 and 20 beside unit thresholds 100, 110 and 120, so that a lookup in the
+// wrong column gives a different level.
+TEST(ColourTables, EachColumnUsesItsOwnThresholds) {
+    RDR_COLOR_TBL t = threeLevels(100.0f);
+    // Expected levels per column, with the upper bound exclusive (mode 0) and inclusive (mode 1).
+    const struct {
+        float value;
+        int rain0;
+        int unit0;
+        int rain1;
+        int unit1;
+    } cases[] = {
+        {-1.0f, 0, 0, 0, 0},  {5.0f, 1, 0, 1, 0},   {10.0f, 2, 0, 1, 0},  {20.0f, 2, 0, 2, 0},
+        {100.0f, 2, 1, 2, 0}, {105.0f, 2, 1, 2, 1}, {110.0f, 2, 2, 2, 1}, {125.0f, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnGetColorLevel(c.value, &t, RDR_EN_COLOR_RAIN, -100.0f, 0, 0), c.rain0)
+            << c.value;
+        EXPECT_EQ(fnGetColorLevel(c.value, &t, RDR_EN_COLOR_UNIT, -100.0f, 0, 0), c.unit0)
+            << c.value;
+        EXPECT_EQ(fnGetColorLevel(c.value, &t, RDR_EN_COLOR_RAIN, -100.0f, 0, 1), c.rain1)
+            << c.value;
+        EXPECT_EQ(fnGetColorLevel(c.value, &t, RDR_EN_COLOR_UNIT, -100.0f, 0, 1), c.unit1)
+            << c.value;
+    }
 }
 
 TEST(ColourTables, LevelLookupModesAndMinimum) {
@@ -171,6 +224,8 @@
     // A true-colour image takes each colour as its packed RGB value rather than as a palette
     // index.
     EXPECT_EQ(echo[1], gdTrueColor(0, 250, 0));
+    EXPECT_EQ(echo[0], gdTrueColor(250, 0, 0));
+    EXPECT_EQ(echo[2], gdTrueColor(0, 0, 250));
     EXPECT_EQ(disp[RDR_EN_FONT_COLOR], gdTrueColor(10, 10, 10));
 
     // A palette that is already full answers with its closest colours, never -1.
@@ -188,6 +243,32 @@
     // matches entry 0.
     EXPECT_EQ(disp[RDR_EN_FONT_COLOR], 10);
     EXPECT_EQ(disp[RDR_EN_LINE_COLOR], 0);
+
+    // A full palette whose first three entries lie next to the echo colours and whose other
+    // entries are greys: each echo colour takes its own neighbour.
+    ImagePtr tinted(gdImageCreate(4, 4));
+    gdImageColorAllocate(tinted.get(), 240, 0, 0);
+    gdImageColorAllocate(tinted.get(), 0, 240, 0);
+    gdImageColorAllocate(tinted.get(), 0, 0, 240);
+    for (int i = 3; i < gdMaxColors; ++i) {
+        gdImageColorAllocate(tinted.get(), i, i, i);
+    }
+    ASSERT_EQ(fnAllocColorTbl(tinted.get(), &t, echo, disp), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(echo[i], i);
+    }
+    EXPECT_EQ(disp[RDR_EN_FONT_COLOR], 10);
+
+    // A palette with room holds every colour exactly, whatever index it gets.
+    t.m_dispColorTbl[RDR_EN_AWS_COLOR] = {5, 200, 100, 50, -9994.0f, 0.0f};
+    ImagePtr roomy(gdImageCreate(4, 4));
+    ASSERT_EQ(fnAllocColorTbl(roomy.get(), &t, echo, disp), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shownBy(roomy.get(), echo[i]), packed(t.m_echoColorTbl[i])) << i;
+    }
+    for (int d = 0; d < RDR_EN_DISP_COLOR_MAX; ++d) {
+        EXPECT_EQ(shownBy(roomy.get(), disp[d]), packed(t.m_dispColorTbl[d])) << d;
+    }
 }
 
 // Every colour file the display table names, and every other committed file, reads back
@@ -217,6 +298,20 @@
         EXPECT_NE(t->m_szUnitTitle[0], '\0') << path;
         for (int d = 0; d < RDR_EN_DISP_COLOR_MAX; ++d) {
             EXPECT_NE(t->m_dispColorTbl[d].m_iNum, 0) << path << " display colour " << d;
+        }
+        // The echo and display colours of one table fit an empty palette together, so the image
+        // must hold each of them exactly.
+        ImagePtr image(gdImageCreate(4, 4));
+        int echo[RDR_MAX_ECHO_COLOR];
+        int disp[RDR_EN_DISP_COLOR_MAX];
+        ASSERT_EQ(fnAllocColorTbl(image.get(), t.get(), echo, disp), 1) << path;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(shownBy(image.get(), echo[i]), packed(t->m_echoColorTbl[i]))
+                << path << " echo colour " << i;
+        }
+        for (int d = 0; d < RDR_EN_DISP_COLOR_MAX; ++d) {
+            EXPECT_EQ(shownBy(image.get(), disp[d]), packed(t->m_dispColorTbl[d]))
+                << path << " display colour " << d;
         }
         for (int kind : {RDR_EN_COLOR_RAIN, RDR_EN_COLOR_UNIT}) {
             auto threshold = [&](int i) {
